A second server that finds the first one already serving stops watching it and ends 2.5 seconds later, whatever happens in between. If the first server withdraws its presence in that time, nobody takes over. If it pauses serving, the second one still ends on schedule, and COM may not have found a class object by then.

A waiting server should take the presence when the holder withdraws during the hand-over time. It should end only after the holder has been seen serving for the whole hand-over time without an observed pause. The 30-second limit should still apply while the holder is not serving.

takePresence loops over two questions: can this process take the mutex, and if not, does the holder serve. As long as the holder is still starting, the loop repeats both every kPollMs, which is 50 ms. Once anotherServerServes returns true, the loop is over in practice, because the code calls Sleep(kHandOverMs) and then returns false. For those 2500 ms the process looks at neither the mutex nor the event.

That blind sleep is the cause of the problem. The hand-over time exists so that COM, which looks for a class object once a second, can find the one the holder registered. It helps only if the holder really serves during that time. The header promises that a holder that withdraws meanwhile hands the presence over, and that a server starting during a pause waits for the holder to serve again or to withdraw. Both promises hold before the first sighting of the event and lapse right after it.

Take a holder that serves when the second server arrives at 0 ms and withdraws at 1000 ms, for instance because the tray command calls withdrawPresence. Today the second server sleeps on, returns false at about 2500 ms and probably ends, so the session has no server although one was ready to take over. With the loop still running, the first try after the withdrawal, at roughly 1050 ms, gets the mutex and takePresence returns true.

Now take a pause instead: the holder calls pauseServing at 1000 ms and announces itself again at 2000 ms. Today the answer is still false at about 2500 ms, so COM has had one second before the pause and half a second after it. I want the time before the pause to be discarded. The stretch then starts again at about 2000 ms, and the waiting server returns false at about 4500 ms, after the holder has been seen serving for a full 2500 ms.

So the hand-over time becomes a condition checked on every pass instead of a sleep. That needs a little state between passes: whether the holder served at the last look, and since when. I put this state, together with the deadline, into a small class called HolderWatch, with one method, mayLeave, that answers whether the waiting server can end. takePresence then keeps a simple shape: try the mutex, ask the watch, sleep for kPollMs, repeat. Because the mutex is tried first on every pass, a withdrawal always gets its chance before the watch decides.

I considered replacing the polling with a blocking wait on the mutex and the event together. It looks tidier, but it would break one kind of withdrawal. withdrawPresence may run on any thread, and only the owning thread can release the mutex; from another thread it relies on CloseHandle closing the last handle. A waiting server that kept its own mutex handle open would keep the owned mutex alive until the owning thread ended. tryTakeMutex closes its handle after each failed try, so the next CreateMutexW can make a fresh mutex. I keep that behaviour and state the reason in comments at both ends, since the dependence is easy to miss.

The deadline needs care. Today the 30 seconds of kComStartLimitMs end the wait only while the holder does not serve, and a holder first seen serving just before the limit still gets its full hand-over time. I keep that rule: mayLeave compares with the deadline only when the event is not set. If the holder pauses after the deadline has passed, the next look returns true and the process leaves. The wait therefore stays bounded by roughly the 30 seconds plus one hand-over time, and repeated pauses cannot extend it indefinitely.

Polling has a resolution, and I accept it. A pause shorter than 50 ms can fall between two looks and does not restart the stretch. That costs little, because 2500 ms leaves room for more than one of COM's looks. The undisturbed case may also end up to about one poll later than the plain sleep did, at around 2550 ms at worst instead of 2500 ms, which is harmless for a process that is about to end.

The other outcomes stay as they are. When the mutex cannot be created, tryTakeMutex reports unavailable and takePresence returns true, as before. The signature and the meaning of both return values are unchanged, so the caller that tests !takePresence() needs no change. kHandOverMs becomes a ULONGLONG, because it is now compared with a difference of GetTickCount64 values and no longer passed to Sleep. pauseServing keeps its code and gets a comment about what the reset event now means to a waiting server.

A test would need two processes, or a helper that owns the named mutex and event. It should pin down four cases: a holder that serves throughout gives false after at least 2500 ms; a withdrawal during the hand-over time gives true soon afterwards; a pause of about a second gives false only after a full 2500 ms of renewed serving; and a holder that never serves gives false at about 30 seconds.

The withdrawal case deserves two variants, one in which the owning thread calls withdrawPresence and one in which another thread does so while the owning thread lives on. The second variant would catch anyone who later keeps the mutex handle open between tries.

@@ -10,8 +10,9 @@
 
 // COM gives a started server this long to register its class objects.
 constexpr ULONGLONG kComStartLimitMs = 30000;
-// More than COM's one second between two looks for a class object.
-constexpr DWORD kHandOverMs = 2500;
+// More than COM's one second between two looks for a class object. The holder has to be seen
+// serving this long in one stretch before a waiting server ends.
+constexpr ULONGLONG kHandOverMs = 2500;
 constexpr DWORD kPollMs = 50;
 
 std::atomic<HANDLE> g_presence{nullptr};
@@ -20,7 +21,9 @@
 
 enum class Attempt { taken, heldElsewhere, unavailable };
 
-// A new mutex, or one whose holder ended without releasing it, is taken.
+// A new mutex, or one whose holder ended without releasing it, is taken. A failed try keeps no
+// handle: it would keep the mutex alive, still owned, after its holder withdrew from a thread
+// that cannot release it.
 Attempt tryTakeMutex() noexcept
 {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kPresenceMutexName);
@@ -48,19 +51,43 @@
     return set;
 }
 
+// Follows the holder of the presence for a server that waits. Its looks are kPollMs apart, so
+// a shorter pause of the holder can go unseen.
+class HolderWatch {
+public:
+    // One look at the holder. true when the waiting server can end: the holder has served for
+    // the whole hand-over time, or it does not serve and COM's limit is over.
+    bool mayLeave() noexcept
+    {
+        const bool serves = anotherServerServes();
+        const ULONGLONG now = GetTickCount64();
+        if (!serves) {
+            m_serving = false; // the next stretch counts from its own start
+            return now >= m_deadline;
+        }
+        if (!m_serving) {
+            m_serving = true;
+            m_servingSince = now;
+        }
+        return now - m_servingSince >= kHandOverMs;
+    }
+
+private:
+    const ULONGLONG m_deadline = GetTickCount64() + kComStartLimitMs;
+    ULONGLONG m_servingSince = 0;
+    bool m_serving = false;
+};
+
 } // namespace
 
 bool takePresence() noexcept
 {
-    const ULONGLONG deadline = GetTickCount64() + kComStartLimitMs;
+    HolderWatch holder;
     for (;;) {
+        // Tried during the hand-over time too: the holder may withdraw before COM finds it.
         if (tryTakeMutex() != Attempt::heldElsewhere)
             return true;
-        if (anotherServerServes()) {
-            Sleep(kHandOverMs);
-            return false;
-        }
-        if (GetTickCount64() >= deadline)
+        if (holder.mayLeave())
             return false;
         Sleep(kPollMs);
     }
@@ -78,6 +105,7 @@
 
 void pauseServing() noexcept
 {
+    // A waiting server that sees this counts its hand-over time anew once this one serves again.
     if (HANDLE serving = g_serving.load())
         ResetEvent(serving);
 }
@@ -90,6 +118,7 @@
     }
     if (HANDLE mutex = g_presence.exchange(nullptr)) {
         // Only the owning thread can release it; closing the last handle ends it all the same.
+        // Waiting servers keep no handle between their tries, so this one is the last.
         if (GetCurrentThreadId() == g_presenceThread)
             ReleaseMutex(mutex);
         CloseHandle(mutex);
